When a generated vertex shader is refused because of the haze setting or the projected coordinate's constants, the reason on the Perf line is a bare expression without values. It does not show the haze value, or how many constant registers were already in use. The distance ramp and the vertex colour give no reason of their own for missing registers or a missing input.

Make these refusals say which output asked and show the values involved, so a bad key or material can be traced from the log. Existing reason texts should stay searchable, and the same shaders should be accepted and refused as today.

The special outputs report a refused key through `Fail`, and two of their texts are fixed literals. `ProjectedCoordinate` says "lmvpd <= SHADER_MAX_VS_CONST" and `Haze` says "No valid case for switch variable 'hazeMode'". Both describe a condition as it stands in code, and neither contains a value. Someone reading the log learns that a limit was broken, but not by which output or by how much.

Two other outputs in the same group say nothing themselves. `DistanceRamp` requests one register per ramp entry and one more for the coefficients through `TokenConstant`, without first comparing `m_constRegIndex` with the limit as the projection does. The vertex colour simply returns `DxVsInput(DX_VS_INPUT_COLOR)`, whether or not the vertex declares that input. The generator's contract is that constants past c64 and reads of inputs the vertex lacks make the generation fail. These cases are therefore already refused, probably by the shared register and instruction code, which cannot know that the ramp or the vertex colour was the cause.

The useful fix is to raise the reason where the output is known. For the ramp that means the projection's own test with the ramp's count: six entries and one coefficient constant, so seven registers. For the colour it means testing the `DX_VS_INPUT_COLOR` bit of `m_declaredInputs`. I prefer that bit to `D3DFVF_DIFFUSE` in the vertex flags, because it records what was really declared and cannot drift from the declaration code. The flags still go into the text, since they are what the reader has to correct.

Values require formatted text, and there lifetime matters. `Fail` takes a `const char*` and the generator keeps the first reason as a pointer, so a local buffer would dangle by the time the Perf line is written. A member buffer would be tidier, but it changes the class declaration for the sake of four messages. A file-local buffer is enough, because the generator runs on the back end's thread only and the reason is needed only until that generation has been reported.

A shared buffer brings one trap: if a second output failed in the same generation, formatting its reason would overwrite the text that the first reason points to. The log would then blame the wrong output. Each formatted reason is therefore built only while `m_failure` is still null. Since only the first reason is kept, skipping later calls to `Fail` should lose nothing. Two generators that are both between `Begin` and `Finish` would still share the buffer, but they would at worst mix up a message, never the result.

Take the projection with 62 registers in use. 62 plus 4 is 66, which exceeds 65, so the present reason is just "lmvpd <= SHADER_MAX_VS_CONST". With the new lines the same text is followed by ": the projected coordinate (projra to projfad) takes 4 constants with 62 of 65 in use". With 61 in use the sum is exactly 65 and the comparison is false, both now and afterwards. For the ramp the last fitting start is 58, and 59 produces a reason that names rampa to rampk and 7 constants.

For haze, take a `genKey` of 0xC1. The two haze bits give 3, which is none of `HAZE_NONE`, `HAZE_EXPONENTIAL` and `HAZE_LINEAR`. Today the reason stops after 'hazeMode'. The new one continues with ": 3 in genKey 0x000000C1". The haze value can only be 3 at that point, so the key is the more valuable half: it identifies the combination that built the bad shader. The function still returns `NewZero()` either way.

I keep both old texts at the front of the new ones, so a log search or a check for the old wording still matches. The ramp shares the register text with the projection because it hits the same limit, and one function for both keeps the wording equal. The constant names are in the message because a material author knows those names, not the generator's functions.

No valid shader should change. The new ramp check counts only registers that the following `TokenConstant` calls are certain to take, and it does not reorder any request, so register numbers stay the same. It does not count the eye position, which may already hold a register; if that one is what overflows, the general limit still has to catch it. The colour check refuses only a read of an undeclared input, and the returned operand is the same as before.

Tests should pin the boundaries: the projection at 61 and 62 registers in use, and the ramp at 58 and 59. A key with haze value 3 should be refused with its `genKey` in the reason, and a colour entry on a vertex without a colour should name v6. One key that fails in two of these outputs should report the first, which protects the guard on the shared buffer. The longest register text is well below the 160 characters reserved, and `snprintf` would cut it safely if a name grew.

@@ -1,5 +1,7 @@
 // The generator's special outputs: the distance colour ramp, the vertex colour, haze, the
 // lit colours, the projected coordinate with its depth fade and the clip-space depth.
+#include <cstdio>
+
 #include "Core/Basics/Assert.h"
 #include "Engine/Gr/Dx9/Dx9Constants.h"
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
@@ -16,13 +18,46 @@
 constexpr float RAMP_SLOPE = -1.0f / 36.0f;  // one step of the ramp spans 36 units
 constexpr u32 HAZE_NONE = 0, HAZE_EXPONENTIAL = 1, HAZE_LINEAR = 2;
 constexpr u32 VIEW_DEPTH_ROW = 2;
+constexpr u32 RAMP_TOKENS = RAMP_ENTRIES + 1;  // the entries and the coefficients
+
+// The text of a formatted failure reason. The generator keeps only the pointer until the
+// failure is reported, so the text has to outlive the section that fails. Format a reason
+// only while m_failure is null: a later one would overwrite the first.
+constexpr u32 REASON_CHARS = 160;
+char s_reason[REASON_CHARS];
+
+// Material constants (named first to last) that do not fit below the bone palette.
+const char* RegisterReason(const char* output, const char* first, const char* last, u32 count, u32 used) {
+    snprintf(s_reason, sizeof(s_reason),
+             "lmvpd <= SHADER_MAX_VS_CONST: %s (%s to %s) takes %u constants with %u of %u in use", output, first,
+             last, count, used, SHADER_MAX_VS_CONST);
+    return s_reason;
+}
+
+// A haze value without a meaning, with the key it came from.
+const char* HazeReason(u32 hazeMode, u32 genKey) {
+    snprintf(s_reason, sizeof(s_reason), "No valid case for switch variable 'hazeMode': %u in genKey 0x%08X",
+             hazeMode, genKey);
+    return s_reason;
+}
+
+// An output that reads an input the vertex does not have.
+const char* InputReason(const char* output, u32 input, u32 vertexFlags) {
+    snprintf(s_reason, sizeof(s_reason), "%s reads v%u, which vertexFlags 0x%08X do not declare", output, input,
+             vertexFlags);
+    return s_reason;
+}
 
 }  // namespace
 
 DxVsOperand DxVsGenerator::Special(u32 mode) {
     switch (mode) {
     case MODE_RAMP: return DistanceRamp();
-    case MODE_COLOUR: return DxVsInput(DX_VS_INPUT_COLOR);
+    case MODE_COLOUR:
+        // A vertex without a colour refuses the shader; say here which output asked for it.
+        if (!(m_declaredInputs & (1u << DX_VS_INPUT_COLOR)) && !m_failure)
+            Fail(InputReason("the vertex colour", DX_VS_INPUT_COLOR, m_key.vertexFlags));
+        return DxVsInput(DX_VS_INPUT_COLOR);
     case MODE_HAZE: return Haze();
     case MODE_BACK_LIT: return BackLitColour();
     case MODE_LIT_SKIP_FIRST:
@@ -40,6 +75,10 @@
 // distance) fades in over 36 units from its start, later entries over earlier ones.
 DxVsOperand DxVsGenerator::DistanceRamp() {
     DxVsOperand position = PositionWorld();
+    // The seven material registers must lie below the bone palette.
+    if (m_constRegIndex + RAMP_TOKENS > SHADER_MAX_VS_CONST && !m_failure)
+        Fail(RegisterReason("the distance ramp", DX_CONST_RAMP_NAMES[0], DX_CONST_RAMP_COEFFICIENTS, RAMP_TOKENS,
+                            m_constRegIndex));
     DxVsOperand entries[RAMP_ENTRIES];
     for (u32 k = 0; k < RAMP_ENTRIES; ++k)
         entries[k] = TokenConstant(TokenFromString(DX_CONST_RAMP_NAMES[k]));
@@ -104,7 +143,8 @@
         return o;
     }
     if (hazeMode != HAZE_EXPONENTIAL) {
-        Fail("No valid case for switch variable 'hazeMode'");
+        if (!m_failure)
+            Fail(HazeReason(hazeMode, m_key.genKey));
         return NewZero();
     }
     // Exponential by distance d and height h: Fd = saturate(1 - 2^-(d s1 + o1)) and
@@ -147,8 +187,9 @@
     DxVsOperand position = PositionWorld();
     DxVsOperand view = NamedConstant(DX_CONST_VIEW, 3);
     // The four material registers must lie below the bone palette.
-    if (m_constRegIndex + PROJECTION_TOKENS > SHADER_MAX_VS_CONST)
-        Fail("lmvpd <= SHADER_MAX_VS_CONST");
+    if (m_constRegIndex + PROJECTION_TOKENS > SHADER_MAX_VS_CONST && !m_failure)
+        Fail(RegisterReason("the projected coordinate", DX_CONST_PROJECTION_ROWS[0], DX_CONST_PROJECTION_FADE,
+                            PROJECTION_TOKENS, m_constRegIndex));
     DxVsOperand rows[3];
     for (u32 r = 0; r < 3; ++r)
         rows[r] = TokenConstant(TokenFromString(DX_CONST_PROJECTION_ROWS[r]));
